Before it times anything, the render benchmark checks that the image drew the same scene as librsvg, but it only compares how many pixels each side touched. A raster that is shifted, mirrored or has its colour channels swapped passes, and the timing would then compare two different drawings. The check also looks at a single raster, although the timed calls alternate between two backgrounds. The benchmark should require the same pixels, with the same colours wherever librsvg's render is opaque, on both timed backgrounds. The skip message should say which requirement failed.

The check before the timed part loops over img.array and counts the pixels whose alpha is non-zero in touched. It then renders a reference with bare_render() and lets touched_bare() count the same thing there. What it compares afterwards is two totals: diff is the absolute difference of touched and ref_touched, and the benchmark is skipped when diff exceeds 0.001 of ref_touched. The comment above the loop promises more than that, because it says the same pixels are touched.

Equal totals say nothing about position. Suppose the scene were one opaque square of 100 x 100 pixels, well inside a 160 x 160 surface. The reference touches 10000 pixels. If the image drew that square one pixel too far to the right, touched would also be 10000, diff would be 0, and the check would pass. A mirrored drawing passes in the same way.

Colour is not looked at either. The loop reads only the byte at 4 * i + 3, so the three bytes before it could hold anything. If the same square is pure red, the reference pixel is 0xffff0000 and the raster should hold 255, 0, 0, 255. With red and blue swapped it holds 0, 0, 255, 255, and the present lines accept it, since the alpha is still 255. A conversion that is wrong in this way could also be cheaper or dearer than the right one, so its timing would mislead.

The cure is to walk both buffers together and judge each pixel. touched_bare() already has the loop over the cairo surface with its stride, so I turn it into raster_fault(), which also advances through the image's raster four bytes at a time. That keeps the assumption of the present lines that the raster is tightly packed. In the shifted example every one of the 100 rows has one pixel that only the image touched and one that only librsvg touched, so misplaced is 200. The limit is 0.001 of 10000, which is 10, and the raster is rejected.

I keep the share of 0.001 and do not ask for exact equality, because the existing comment allows for antialiasing rounding on the edges. Applied to misplaced it is at least as strict as before: the difference of two totals can never be larger than the number of pixels that only one side touched. So every raster that fails on totals today still fails. I expect the current image to pass, since both sides probably let librsvg draw at the same scale, but that is an inference which the first run has to confirm.

For colour I compare only pixels that are opaque in both buffers. There the background cannot show through, and cairo's premultiplied value is the plain colour, so no assumption about blending is needed. same_colour() takes red, green and blue from the ARGB32 word and compares them with the raster's bytes in R, G, B order, the order in which FLTK takes pixel data. It allows a difference of 2 levels per channel for rounding. In the swapped example the first channel is off by 255, so all 10000 pixels count as miscoloured against a limit of 10.

I considered predicting the blended colour of translucent edge pixels as well. That would mean writing a second version of the image's blending into the benchmark, with its rounding, and a disagreement could then be the benchmark's own mistake. Those pixels remain covered by the position test and by the requirement that the raster holds no partial alpha. The opaque pixels are enough to expose a swapped channel order or a wrong conversion.

The second weakness is the background. The timed lambda flips white and alternates between FL_WHITE and FL_BACKGROUND_COLOR, whereas the check inspects just the one raster that the image happens to hold. I put the two colours in one array, backgrounds, and use it both for the check and for the timed calls, so the set that is checked cannot drift away from the set that is timed. The check sets each colour, calls render_() and compares the result with one shared reference, which has no background of its own.

The order of the array matters. Today white starts as false and is flipped before use, so the first timed call sets FL_WHITE. With turn starting at 0, the first timed call takes backgrounds[0], which is FL_WHITE again, and the second takes FL_BACKGROUND_COLOR. Because the check ends on FL_BACKGROUND_COLOR, the first timed call still changes the colour, and the existing remark that every call renders afresh keeps its basis.

The failure cases need care. If bare_render() returns null, ref_touched is 0 today and the benchmark is skipped; I keep that outcome and give it a message of its own. A reference that touches nothing is a fault as well, because the limit would be 0 and an empty raster would otherwise match it. An image that draws nothing against a non-empty reference has every reference pixel misplaced, so it is rejected without a separate test. If render_() fails on either background, that is reported instead of comparing a stale raster.

The reference surface now stays alive while the image renders on the two backgrounds, which raises the peak memory of the setup. I destroy it before page_faults() is first read, as the present lines do, so neither the timing nor the fault counter includes the comparison. Heap layout at the start of the timed part may differ slightly; that probably does not matter, but the faults counter is where it would show. The handle h is still released on the failing path.

Each fault now has its own text where one message covers them all today, and anything that matches the old wording has to follow. To pin the behaviour down, I would try raster_fault() on a correct raster, on one shifted by a pixel and on one with red and blue exchanged, and expect null, the position message and the colour message. An alpha of 128 anywhere in the raster should give the transparency message, since that test tolerates no pixels, exactly as partial does now.

@@ -1,7 +1,8 @@
 //
 // The render path of Fl_SVG_Image::draw() (everything but FLTK's drawing
 // of the finished raster) against librsvg drawing the same document into a
-// bare cairo image surface of the same size.
+// bare cairo image surface of the same size. Nothing is timed unless both
+// draw the same pixels, in the same colours where the scene is opaque.
 //
 
 #include "bench_support.H"
@@ -14,12 +15,20 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 // The scene is 160 x 160 pixels.
 const int scene_px = 160;
 const double scene_side = scene_px;
+
+// The backgrounds that the timed calls alternate between, in their order.
+const Fl_Color backgrounds[] = {FL_WHITE, FL_BACKGROUND_COLOR};
+
+// How far the image's raster may be from librsvg's render: rounding only.
+const int channel_slack = 2;       // levels (of 255) in a colour channel
+const double stray_share = 0.001;  // of the pixels that librsvg touched
 
 // Renders the scene with librsvg alone: a fresh image surface of n x n
 // pixels, scaled from the scene's own size, exactly as the image does.
@@ -48,16 +57,43 @@
   return h;
 }
 
-// Pixels the drawing touched (alpha > 0) in a surface from bare_render().
-size_t touched_bare(cairo_surface_t *s, int n) {
+// Whether a raster pixel (R, G, B, A bytes) has the colour of an opaque
+// ARGB32 pixel.
+bool same_colour(const unsigned char *rgba, uint32_t argb) {
+  for (int c = 0; c < 3; ++c) {
+    const int want = static_cast<int>((argb >> (16 - 8 * c)) & 0xff);
+    if (std::abs(rgba[c] - want) > channel_slack) return false;
+  }
+  return true;
+}
+
+// Compares the image's raster (n x n pixels of R, G, B, A bytes) with a
+// surface from bare_render(), pixel by pixel. Returns what is wrong with the
+// raster, or null when it matches.
+const char *raster_fault(const unsigned char *rgba, cairo_surface_t *s, int n) {
   const unsigned char *data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
-  size_t count = 0;
+  size_t touched = 0, partial = 0, misplaced = 0, miscoloured = 0;
   for (int y = 0; y < n; ++y) {
     const uint32_t *row = reinterpret_cast<const uint32_t *>(data + y * stride);
-    for (int x = 0; x < n; ++x) count += (row[x] >> 24) != 0;
+    for (int x = 0; x < n; ++x, rgba += 4) {
+      const unsigned char a = rgba[3];
+      const uint32_t ref_a = row[x] >> 24;
+      touched += ref_a != 0;
+      partial += a != 0 && a != 255;
+      misplaced += (a != 0) != (ref_a != 0);
+      // No background shows through an opaque pixel: the colour is the scene's.
+      miscoloured += a == 255 && ref_a == 255 && !same_colour(rgba, row[x]);
+    }
   }
-  return count;
+  const double limit = stray_share * static_cast<double>(touched);
+  if (!touched) return "librsvg draws nothing of the scene";
+  if (partial) return "the image leaves pixels partly transparent";
+  if (static_cast<double>(misplaced) > limit)
+    return "the image does not touch the same pixels as librsvg";
+  if (static_cast<double>(miscoloured) > limit)
+    return "the image's colours do not match librsvg's";
+  return nullptr;
 }
 
 // Minor page faults of the process so far.
@@ -78,34 +114,31 @@
     state.SkipWithError("the scene does not load or render");
     return;
   }
-  // The image must have drawn the same scene as the floor: the same pixels
-  // touched, up to antialiasing rounding on the edges, and none left partly
-  // transparent.
-  size_t touched = 0, partial = 0;
-  for (size_t i = 0; i < static_cast<size_t>(n) * n; ++i) {
-    const unsigned char a = img.array[4 * i + 3];
-    touched += a != 0;
-    partial += a != 0 && a != 255;
+  // The image must draw the same scene as the floor on each background that
+  // is timed. The check ends on the last one, so the first timed call changes
+  // the colour again.
+  cairo_surface_t *ref = bare_render(h, n);
+  const char *fault = ref ? nullptr : "librsvg does not render the scene";
+  for (const Fl_Color bg : backgrounds) {
+    if (fault) break;
+    img.bgcolor(bg);
+    fault = img.render_(n, n) ? raster_fault(img.array, ref, n)
+                              : "the image does not render on a new background";
   }
-  cairo_surface_t *ref = bare_render(h, n);
-  const size_t ref_touched = ref ? touched_bare(ref, n) : 0;
   if (ref) cairo_surface_destroy(ref);
-  const double diff = static_cast<double>(
-      touched > ref_touched ? touched - ref_touched : ref_touched - touched);
-  if (partial || !touched || diff > 0.001 * static_cast<double>(ref_touched)) {
+  if (fault) {
     g_object_unref(h);
-    state.SkipWithError("the image's raster does not match librsvg's render");
+    state.SkipWithError(fault);
     return;
   }
 
-  bool white = false;
+  size_t turn = 0;
   const double faults = page_faults();
   vb::run_paired(
       state, [] {},
       [&] {
         // Alternating the background colour: every call renders afresh.
-        white = !white;
-        img.bgcolor(white ? FL_WHITE : FL_BACKGROUND_COLOR);
+        img.bgcolor(backgrounds[turn++ % 2]);
         return img.render_(n, n);
       },
       [&] {
